The blueprint tests only use exam lists in which each record is present and each given points value is positive. They do not show what happens to a null record, an entry worth 0 points, negative points, a key line without points, or a question with no content area. The summary checks also read just a few cells of the format by level table, so a question counted in the wrong place could pass. Please cover these incomplete questions in the rows, the summary and the question listing, check the summary breakdowns in full, and check the percentage text itself. Teachers rely on these totals.

The breakdown checks in the summary test are samples. For formats, the test reads only `byFormat[0]`, with 2 questions and 8 points. For levels, it reads only `byLevel[2]`, with 1 question and 4.5 points. In `byFormatLevel` it reads four cells, and only their `count`. The points of that two-way table are not compared at all, and neither are the cells of the short and descriptive formats.

This leaves room for a real mistake. Suppose question 2, a short-answer question of level d2 worth 2 points from the key, were added to the cell for short and d3. None of the four cells read from `byFormatLevel` would change, because they belong to the choice format and the unknown format. With the whole table compared, the short row must be one empty cell, then 1 question with 2 points, then three empty cells, so the misplaced question fails.

The second gap is in the data. `SampleList` ends with an entry whose format and level are not recognised, which is useful, but that entry still has a record, a code and an area. The header for `MakeBlueprintTable` promises more than that: a null record becomes a row with only its number. The record's points are documented as taken only when they are finite and at least 0. These promises deserve checks of their own.

I prefer a second small list to extra entries in `SampleList`. The comment at the top of the file already warns that changing one of its entries shifts expected counts, points and shares in several places. Adding a null record there would change the share texts in the summary grids and mix two concerns. A separate list of four questions keeps the arithmetic short and leaves the existing expectations alone.

The four questions each have a purpose. Question 1 has the area 닮음 and points of 0, question 2 is null, question 3 has the area 닮음 and points of -1, and question 4 has neither area nor points. The key text is "1 1 9\n3 2 4\n4 1\n". It offers 9 points for question 1 and 4 points for question 3, has no line for question 2, and gives question 4 a line without points.

Question 1 is the case most easily broken by careless code. A check such as "points greater than zero" would look harmless and would replace the 0 with the key's 9. The entry does give a value, so the row must hold 0.0. The comparison is made against an optional, so an empty value does not pass as 0 either. The same row must also read 0.0 when no key is passed.

Question 3 is the opposite case. Its -1 is not a usable value, so the row takes 4.0 from the key, and without a key its points must be empty. Question 4 gets `kDefaultPoints`, which is 1.0, because its key line names no points. Together these show that 0, an unusable number and a missing number are three different inputs, even though they can look alike in a finished table.

For the null record I check each field of the row: number 2, an empty area and code, the unknown format and level, no points, no answer image, an aspect of 0 and no form numbers. I deliberately give question 2 no key line and pass no forms. Whether a null record should still take points or form numbers from elsewhere is not settled clearly enough by the description for a test to fix it.

The totals then follow by hand. The table has 4 questions and 0 + 4 + 1 = 5 points, with one question lacking points. By format, the cells are 1 question with 0 points, 1 with 4, 1 with 1, and 1 with 0. The lowest level has 2 questions with 1 point, the next has 1 with 4, and the unknown level has 1 with 0. Question 1 is not among those lacking points, since 0 is a value.

The areas also gain a case. Questions 1 and 3 share 닮음, but the null record stands between them, so grouping must find an earlier area rather than compare with the previous row alone. The expected groups are 닮음 with 2 questions and 4 points, then the empty area with 2 questions and 1 point. The null record and question 4 fall into that second group for different reasons.

Comparing whole breakdowns calls for a small helper that checks the size first and then each count and points value, with the index in the trace. The size check has to be fatal, because the loop reads both vectors by index. Writing the expected cells as a table by format and level also makes the layout visible, which four separate index pairs do not. The values that the current lines check remain part of the expected data, so no check is lost.

The grid checks get the same treatment where the expected texts follow from the list. For the second format row of the counts grid, the cells are 단답형, then 0, 1, 0, 0, 0, the total 1 and 20.0%. Today the 기타 row is checked only by its name, and the shares row only for the lowest level. Each of the five level columns holds one of five questions, so each share is 20.0%. The first area row is 2 questions, 40.0%, 3 points and 40.0%.

`ShareText` has its own rule, a dash when the whole is 0, and that is best checked directly. Both 0 of 0 and 3 of 0 give "-", while 0 of 5 gives "0.0%", so an empty part is not confused with an empty whole. I leave out values such as two thirds, because the description promises one decimal but does not say how the last digit is rounded. One third gives "33.3%" whether it is rounded or cut off.

Finally, the question listing should show these differences to the reader. Question 1 must have the text "0" in its points cell, the null record must have "2" followed by six empty cells, and question 3 must read "★★ 중" and "4". With no forms there are seven columns. The opening comment states how many tests there are and which list feeds them, so it has to change too. Only tests change, and these expectations describe behaviour that the headers already document.

@@ -2,9 +2,9 @@
  * Checks the path from a list of exam entries to the grids of a blueprint. The tests build a small
  * list, join it with an optional answer key and form numberings through MakeBlueprintTable, and
  * compare the rows. They then pass such tables to SummarizeBlueprint and SummaryGrids for the
- * totals, or to BlueprintGrid for the listing by question. SampleList feeds four of the six tests,
- * so changing one of its entries shifts expected counts, points and shares in several places. The
- * remaining two check the words, stars and points text on their own.
+ * totals, or to BlueprintGrid for the listing by question. SampleList feeds four of the ten tests
+ * and GapList three, so changing one of their entries shifts expected values in several places.
+ * The remaining three check the words, stars, points text and share text on their own.
  */
 #include "blueprint/BlueprintTable.h"
 #include "blueprint/BlueprintSummary.h"
@@ -43,6 +43,38 @@
     list.push_back(LoadEntry(uR"({"exam_key": 15, "exam_code": "M4-2-03", "pat_name": "닮음",
         "difficulty": "hard", "answer_type_list": [{"answer_type": "essay"}]})"));
     return list;
+}
+
+// Four questions with something missing or unusable in each but the first, whose points are 0.
+ExamList GapList() {
+    ExamList list;
+    list.push_back(LoadEntry(uR"({"exam_key": 21, "exam_code": "M4-3-01", "pat_name": "닮음",
+        "difficulty": "d1", "points": 0, "answer_type_list": [{"answer_type": "obj"}]})"));
+    // Stands between two questions of one area, so grouping cannot rely on neighbours alone.
+    list.push_back(nullptr);
+    list.push_back(LoadEntry(uR"({"exam_key": 23, "pat_name": "닮음",
+        "difficulty": "d2", "points": -1, "answer_type_list": [{"answer_type": "sbj"}]})"));
+    list.push_back(LoadEntry(uR"({"exam_key": 24,
+        "difficulty": "d1", "answer_type_list": [{"answer_type": "des"}]})"));
+    return list;
+}
+
+// GapList with a key: 9 points for question 1, no line for question 2, 4 points for question 3
+// and a line without points for question 4.
+BlueprintTable GapTable() {
+    const AnswerKeyRead read = ParseAnswerKey("1 1 9\n3 2 4\n4 1\n", 5);
+    EXPECT_TRUE(read.key) << read.error;
+    return MakeBlueprintTable(GapList(), "", read.key ? &*read.key : nullptr, {});
+}
+
+// Compares a whole breakdown, so that a question counted in the wrong cell shows up.
+void ExpectCells(const std::vector<SummaryCell>& actual, const std::vector<SummaryCell>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].count, expected[i].count);
+        EXPECT_DOUBLE_EQ(actual[i].points, expected[i].points);
+    }
 }
 
 TEST(BlueprintTableTest, RowsCarryEveryColumnInListOrder) {
@@ -105,6 +137,33 @@
     EXPECT_EQ(table.rows[1].answerAspect, 0.0);
 }
 
+TEST(BlueprintTableTest, RowsOfIncompleteQuestions) {
+    const BlueprintTable table = GapTable();
+    ASSERT_EQ(table.rows.size(), 4u);
+    // 0 is a value of the entry and wins over the key's 9; -1 is none, so the key's 4 is taken.
+    EXPECT_EQ(table.rows[0].points, 0.0);
+    EXPECT_EQ(table.rows[2].points, 4.0);
+    EXPECT_EQ(table.rows[3].points, kDefaultPoints);
+    EXPECT_EQ(table.rows[3].contentArea, "");
+    // The null record keeps its place in the numbering and leaves the rest of its row blank.
+    const BlueprintRow& blank = table.rows[1];
+    EXPECT_EQ(blank.number, 2);
+    EXPECT_EQ(blank.contentArea, "");
+    EXPECT_EQ(blank.code, "");
+    EXPECT_EQ(blank.format, QuestionFormat::Unknown);
+    EXPECT_EQ(blank.level, QuestionLevel::Unknown);
+    EXPECT_FALSE(blank.points.has_value());
+    EXPECT_EQ(blank.answerImagePath, "");
+    EXPECT_EQ(blank.answerAspect, 0.0);
+    EXPECT_TRUE(blank.formNumbers.empty());
+
+    // Without a key the 0 stays and the negative points are simply absent.
+    const BlueprintTable unkeyed = MakeBlueprintTable(GapList(), "", nullptr, {});
+    ASSERT_EQ(unkeyed.rows.size(), 4u);
+    EXPECT_EQ(unkeyed.rows[0].points, 0.0);
+    EXPECT_FALSE(unkeyed.rows[2].points.has_value());
+}
+
 TEST(BlueprintTableTest, WordsAndStarsOfFormatsAndLevels) {
     EXPECT_EQ(FormatWord(FormatOfAnswerType("obj")), "선택형");
     EXPECT_EQ(FormatWord(FormatOfAnswerType("sbj")), "단답형");
@@ -150,17 +209,21 @@
     // Question 5 has points in neither the entry nor the key. It still counts among the 5
     // questions but adds nothing to the 14.5 points.
     EXPECT_EQ(summary.withoutPoints, 1);
-    // Choice: d1 (3 points) and d4 (5 points).
-    EXPECT_EQ(summary.byFormat[0].count, 2);
-    EXPECT_DOUBLE_EQ(summary.byFormat[0].points, 8);
-    // The first index is the format and the second the level, both with the unknown case last:
-    // formats run 0 to 3 and levels 0 to 4.
-    EXPECT_EQ(summary.byFormatLevel[0][0].count, 1);
-    EXPECT_EQ(summary.byFormatLevel[0][3].count, 1);
-    EXPECT_EQ(summary.byFormatLevel[0][1].count, 0);
-    EXPECT_EQ(summary.byFormatLevel[3][4].count, 1); // unknown format, unknown level
-    EXPECT_EQ(summary.byLevel[2].count, 1);
-    EXPECT_DOUBLE_EQ(summary.byLevel[2].points, 4.5);
+    // Each cell is a count and its points. Choice has d1 (3 points) and d4 (5 points).
+    ExpectCells(summary.byFormat, {{2, 8}, {1, 2}, {1, 4.5}, {1, 0}});
+    ExpectCells(summary.byLevel, {{1, 3}, {1, 2}, {1, 4.5}, {1, 5}, {1, 0}});
+    // One line per format and one cell per level, both with the unknown case last.
+    const std::vector<SummaryCell> byFormatLevel[] = {
+        {{1, 3}, {0, 0}, {0, 0}, {1, 5}, {0, 0}},
+        {{0, 0}, {1, 2}, {0, 0}, {0, 0}, {0, 0}},
+        {{0, 0}, {0, 0}, {1, 4.5}, {0, 0}, {0, 0}},
+        {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 0}},
+    };
+    ASSERT_EQ(summary.byFormatLevel.size(), 4u);
+    for (std::size_t format = 0; format < summary.byFormatLevel.size(); ++format) {
+        SCOPED_TRACE(format);
+        ExpectCells(summary.byFormatLevel[format], byFormatLevel[format]);
+    }
     // Areas keep the order in which the list first names them.
     ASSERT_EQ(summary.byContentArea.size(), 2u);
     EXPECT_EQ(summary.byContentArea[0].contentArea, "피타고라스의 정리");
@@ -172,6 +235,32 @@
     EXPECT_DOUBLE_EQ(summary.byContentArea[1].cell.points, 9.5);
 }
 
+TEST(BlueprintSummaryTest, IncompleteQuestionsAreCountedOnce) {
+    const BlueprintSummary summary = SummarizeBlueprint(GapTable());
+    EXPECT_EQ(summary.total.count, 4);
+    EXPECT_DOUBLE_EQ(summary.total.points, 0 + 4 + 1);
+    // Only the null record; question 1 has points, though they are 0.
+    EXPECT_EQ(summary.withoutPoints, 1);
+    ExpectCells(summary.byFormat, {{1, 0}, {1, 4}, {1, 1}, {1, 0}});
+    ExpectCells(summary.byLevel, {{2, 1}, {1, 4}, {0, 0}, {0, 0}, {1, 0}});
+    // Questions 1 and 3 share an area across the null record, which joins question 4 in the
+    // group without an area.
+    ASSERT_EQ(summary.byContentArea.size(), 2u);
+    EXPECT_EQ(summary.byContentArea[0].contentArea, "닮음");
+    EXPECT_EQ(summary.byContentArea[1].contentArea, "");
+    ExpectCells({summary.byContentArea[0].cell, summary.byContentArea[1].cell}, {{2, 4}, {2, 1}});
+}
+
+TEST(BlueprintSummaryTest, SharesHaveOneDecimalOrADash) {
+    EXPECT_EQ(ShareText(1, 4), "25.0%");
+    EXPECT_EQ(ShareText(1, 3), "33.3%");
+    EXPECT_EQ(ShareText(5, 5), "100.0%");
+    // Nothing of something is a share; anything of nothing is not.
+    EXPECT_EQ(ShareText(0, 5), "0.0%");
+    EXPECT_EQ(ShareText(0, 0), "-");
+    EXPECT_EQ(ShareText(3, 0), "-");
+}
+
 TEST(BlueprintSummaryTest, GridsShowTotalsSharesAndUnknownsOnlyWhenUsed) {
     const ExamList list = SampleList();
     const std::vector<TableGrid> grids =
@@ -189,12 +278,19 @@
     // is 40.0%.
     EXPECT_EQ(counts.rows[0].cells,
               (std::vector<std::string>{"선택형", "1", "0", "0", "1", "0", "2", "40.0%"}));
-    EXPECT_EQ(counts.rows[3].cells[0], "기타");
+    EXPECT_EQ(counts.rows[1].cells,
+              (std::vector<std::string>{"단답형", "0", "1", "0", "0", "0", "1", "20.0%"}));
+    EXPECT_EQ(counts.rows[2].cells,
+              (std::vector<std::string>{"서술형", "0", "0", "1", "0", "0", "1", "20.0%"}));
+    EXPECT_EQ(counts.rows[3].cells,
+              (std::vector<std::string>{"기타", "0", "0", "0", "0", "1", "1", "20.0%"}));
     EXPECT_EQ(counts.rows[4].cells,
               (std::vector<std::string>{"계", "1", "1", "1", "1", "1", "5", "100.0%"}));
     EXPECT_TRUE(counts.rows[4].total);
-    // The last row holds each level's share of the questions, here 1 of 5 for the lowest level.
-    EXPECT_EQ(counts.rows[5].cells[1], "20.0%");
+    // The last row holds each level's share of the questions, here 1 of 5 for every level.
+    for (std::size_t column = 1; column <= 5; ++column) {
+        EXPECT_EQ(counts.rows[5].cells[column], "20.0%") << column;
+    }
     // Points from the entries only: 3 and 4.5 of 7.5; three questions lack points.
     EXPECT_NE(grids[1].caption.find("3문항"), std::string::npos);
     // Cell 6 is the total column, after the format name and five levels; cell 7 is the share,
@@ -203,6 +299,8 @@
     EXPECT_EQ(grids[1].rows[2].cells[7], "60.0%");
     const TableGrid& areas = grids[2];
     ASSERT_EQ(areas.rows.size(), 3u);
+    EXPECT_EQ(areas.rows[0].cells,
+              (std::vector<std::string>{"피타고라스의 정리", "2", "40.0%", "3", "40.0%"}));
     // The two shares agree by coincidence: 3 of 5 questions and 4.5 of 7.5 points are both 60.0%.
     EXPECT_EQ(areas.rows[1].cells,
               (std::vector<std::string>{"닮음", "3", "60.0%", "4.5", "60.0%"}));
@@ -248,5 +346,19 @@
     EXPECT_EQ(grid.columns[4].face, CellFace::Marks);
 }
 
+TEST(BlueprintGridTest, IncompleteQuestionsKeepTheirRows) {
+    const TableGrid grid = BlueprintGrid(GapTable());
+    // No forms, so the listing ends with the answer column.
+    EXPECT_EQ(grid.columns.size(), 7u);
+    ASSERT_EQ(grid.rows.size(), 4u);
+    // Points of 0 are written; only absent points leave the cell empty.
+    EXPECT_EQ(grid.rows[0].cells, (std::vector<std::string>{"1", "닮음", "M4-3-01", "선택형",
+                                                            "★ 하", "0", ""}));
+    EXPECT_EQ(grid.rows[1].cells, (std::vector<std::string>{"2", "", "", "", "", "", ""}));
+    EXPECT_TRUE(grid.rows[1].imagePath.empty());
+    EXPECT_EQ(grid.rows[2].cells,
+              (std::vector<std::string>{"3", "닮음", "", "단답형", "★★ 중", "4", ""}));
+}
+
 } // namespace
 } // namespace quorvane
